The usage screen leaves out things a user needs in order to call the program correctly. It does not mention the help option or its other spellings. It shows the values of -W and -T as if they were required, and it does not say that parameters after the seventh are ignored. The -A line does not say that the option also compiles, and the -W explanation ends in an unclosed bracket. Please make the screen state these points correctly, shortening the -W explanation if space requires it. It must still occupy rows 4 to 21 and fit 80 columns.

The usage screen is the table kUsage, where each entry holds a column, a row, a colour and a text. ShowUsage draws it, and run_program.cc calls that function when ParseCommandLine returns its usage result. The table has fallen behind the command line that command_line.h documents. That header gives -W[<sec>] and -T[<dir>], names the help triggers ?, -?, /?, -H and /H, and says that only the first 7 arguments are looked at. In the present synopsis, "<sec>" follows "-W" and "<dir>" follows "-T" with no sign that either can be left out. No entry for a help option stands after -T, which is the last option before "Ready.".

The limit of seven matters most, because the screen itself offers more options than that. Suppose a user passes -C, -L, -N, -A, -I, -D and -W with suitable values and then adds -T as the eighth argument. By the documented limit the -T is ignored, so the user expects a test run and gets a real one. Nothing in rows 8 and 9 warns of this today. I want the sentence about optional parameters to carry the number, since that is where a reader learns how parameters work in general.

Two explanations are also wrong in themselves. Row 18 ends with "(30=default" and never closes the bracket. Row 14 says only that -A arcs pointlists, while settings.h documents compileLists as set by -N or -A. Someone who wants to pack the existing lists would not expect a fresh compile from that text. Saying "as -N, then arc pointlists" puts both effects on one line and points to the option that explains the first one.

The real constraint is space. The header promises rows 4 to 21, and "Ready." already stands in row 21. I don't want to move it down, because that would break the documented extent in a header that stays as it is. Using the blank row 10 would remove the gap between the introduction and the option list. The -W explanation is the only one that takes two rows, so I shorten it to ": wait 30 sec if another copy is active (30=default)". It starts at column 24, is 52 characters long and ends at column 75. That frees row 18, so -S moves to row 18, -T moves to row 19 and the help option gets row 20.

In the synopsis, an inner pair of brackets marks a value that can be omitted, which is the notation the header already uses. The columns are placed by hand, so everything to the right has to be recalculated. In row 6 the present "<sec>" at column 68 is followed by "]" at column 73. With the new entries, "[" stands at 68, "<sec>" at 69 and "]]" at 74, so the row ends at column 75. In row 7, "<dir>" moves from column 18 to 19, "]] [" follows at 24, "-?" at 28 and the last "]" at 30. The reader then sees [-W[<sec>]] and [-T[<dir>]] [-?].

Rows 8 and 9 have to be wrapped differently to make room for the limit. Row 9 becomes the longest line at 75 characters from column 2, so it ends at column 76 and still fits. The figure 7 is now written out in a text, and it could become stale if kMaxArguments changes. Building the sentence at run time would complicate a table that is otherwise constant, so a static_assert beside the table is enough. Whoever raises the limit then gets a compile error that names the usage screen.

For the help row I list the other spellings in the explanation and keep only -? in the synopsis. Five alternatives there would crowd the row without telling the user more. The parser needs no change, because the screen only has to describe what is already accepted.

A test should draw the screen on a fake console and check that no text runs past column 80, that no two texts on a row overlap, and that the rows used still run from 4 to 21. It should also look for the help option in row 20 and the closed bracket in row 17. command_line_test.cc already calls ShowUsage, so I still have to check whether it compares any of the wording or positions that change here.

@@ -42,7 +42,8 @@
   std::string_view text;
 };
 
-// The usage screen, in drawing order.
+// The usage screen, in drawing order. It fills rows 4 to 21 of an 80-column screen, so the row for
+// a new option has to be found within them. Inner brackets mark a value that may be left out.
 constexpr UsageItem kUsage[] = {
     {2, 4, kColourWhite, "Usage :"},
     {2, 6, kColourLightGrey, "TESSLIN"},
@@ -62,18 +63,22 @@
     {61, 6, kColourWhite, "-D"},
     {63, 6, kColourLightBlue, "] ["},
     {66, 6, kColourWhite, "-W"},
-    {68, 6, kColourYellow, "<sec>"},
-    {73, 6, kColourLightBlue, "]"},
+    {68, 6, kColourLightBlue, "["},
+    {69, 6, kColourYellow, "<sec>"},
+    {74, 6, kColourLightBlue, "]]"},
     {10, 7, kColourLightBlue, "["},
     {11, 7, kColourWhite, "-S"},
     {13, 7, kColourLightBlue, "] ["},
     {16, 7, kColourWhite, "-T"},
-    {18, 7, kColourYellow, "<dir>"},
-    {23, 7, kColourLightBlue, "]"},
+    {18, 7, kColourLightBlue, "["},
+    {19, 7, kColourYellow, "<dir>"},
+    {24, 7, kColourLightBlue, "]] ["},
+    {28, 7, kColourWhite, "-?"},
+    {30, 7, kColourLightBlue, "]"},
     {2, 8, kColourLightGrey,
-     "Parameters are optional; without any parameter TESSLIN will use"},
+     "Parameters are optional, only the first 7 are read; without any"},
     {2, 9, kColourLightGrey,
-     "TESSLIN.CFG as cfg- and TESSLIN.LOG as log-file."},
+     "parameter TESSLIN will use TESSLIN.CFG as cfg- and TESSLIN.LOG as log-file."},
     {2, 11, kColourWhite, "-C"},
     {4, 11, kColourYellow, "d:\\path\\config.cfg"},
     {24, 11, kColourLightGrey, ": alternate config-file to use"},
@@ -83,22 +88,28 @@
     {2, 13, kColourWhite, "-N"},
     {24, 13, kColourLightGrey, ": compile new pointlists"},
     {2, 14, kColourWhite, "-A"},
-    {24, 14, kColourLightGrey, ": arc pointlists with defined archiver"},
+    {24, 14, kColourLightGrey,
+     ": as -N, then arc pointlists with defined archiver"},
     {2, 15, kColourWhite, "-I"},
     {24, 15, kColourLightGrey, ": sending TESSLIN.NOT in answer msg"},
     {2, 16, kColourWhite, "-D"},
     {24, 16, kColourLightGrey, ": create 3d- and 4d-pointdiff"},
     {2, 17, kColourWhite, "-W"},
     {4, 17, kColourYellow, "30"},
-    {24, 17, kColourLightGrey, ": wait 30 sec if another copy of Tessaline is"},
-    {24, 18, kColourLightGrey, "  currently active (30=default"},
-    {2, 19, kColourWhite, "-S"},
-    {24, 19, kColourLightGrey, ": show the region at a glance, write nothing"},
-    {2, 20, kColourWhite, "-T"},
-    {4, 20, kColourYellow, "d:\\test"},
-    {24, 20, kColourLightGrey, ": test run: show the changes, make none"},
+    {24, 17, kColourLightGrey,
+     ": wait 30 sec if another copy is active (30=default)"},
+    {2, 18, kColourWhite, "-S"},
+    {24, 18, kColourLightGrey, ": show the region at a glance, write nothing"},
+    {2, 19, kColourWhite, "-T"},
+    {4, 19, kColourYellow, "d:\\test"},
+    {24, 19, kColourLightGrey, ": test run: show the changes, make none"},
+    {2, 20, kColourWhite, "-?"},
+    {24, 20, kColourLightGrey, ": show this screen; also ?, /?, -H and /H"},
     {1, 21, kColourWhite, "Ready."},
 };
+
+static_assert(kMaxArguments == 7,
+              "the usage screen names the number of parameters read");
 
 // Apart from a leading "?", only the first two characters count, so "-help" is a help request too.
 // Both parameters must already be upper-cased, as the table holds capitals only.
